The message-block tests leave parts of the partner wiring unchecked. References of the wrong class are tried only for one receiver and sender pairing (FLOAT naming INT) and one reporter and box pairing (INT naming FLOAT). The calls on a sender without receivers and a reporter without a box are commented as doing nothing, yet nothing verifies that.

Please cover every pairing of the VOID, BOOL, INT, FLOAT and STRING kinds: matching kinds must link without a refusal, and differing kinds must be refused. Also verify that the partnerless calls leave the trace empty, and that the fixture's registered receivers name their sender.

The wrong-class test builds one small description in text, loads it, runs the create, attach and start passes, and then checks that a `FarReceiverFLOAT` has a null `Sender`, that the `FarSendINT` has no receivers and that a `ReporterINT` has a null `ReportBox`. Those checks are sound, but they cover one pair of kinds for far sends and one pair for reports. The blocks exist in five value kinds, each with its own typed reference, so a mistake in the reference of any other kind passes unnoticed.

The partnerless calls have a different weakness. The test calls "Send" on `lonely` and "report" on `nobox`, and the trailing comments say that nothing happens. No expectation follows them, so the calls only show that the program survives. If `lonely` delivered to somebody else's receivers, the test would still pass, because the last trace comparison happens before the two calls.

I close that second gap by clearing the trace before the two calls and comparing it with an empty string afterwards. Without the clear, the trace would still hold the two 'hello' lines from `tr1` and `tr2`, and the comparison would fail for the wrong reason. The comments stay where they are, and the expectation now backs them.

For the value kinds I take a full matrix instead of a few more hand-picked pairs. Five kinds on the naming side and five on the named side give 25 combinations, of which 5 match and 20 differ. Each combination gets a fresh `BlocksEngine` and a fresh `CapturedLog`, so a refusal logged for one pair cannot satisfy or spoil the check of the next. One description carries both a far send pair and a report pair, so the same loop covers both families.

Take FLOAT naming INT. The description lists "FarSendINT", "FarReceiverFLOAT", "ReportBoxINT" and "ReporterFLOAT". The sender must end up with 0 receivers, and the log must contain both "reference to s refused" and "reference to box refused". The existing test already pins the far send half of this case. It also covers a report pair of the same two kinds, but in the opposite direction, so a FLOAT reporter naming an INT box is new.

Now take STRING naming STRING, a case the present wrong-class test does not touch. The sender must hold exactly 1 receiver, that receiver must be the object `r`, and neither refusal line may appear. This positive half matters as much as the negative one: a provider that refused everything would satisfy a test that only looks at mismatches. Because the expected value in each check comes from `same`, both directions sit in the same statements.

I read the far send result through `FarSendBase`, which owns the `receivers` list for every kind, so the loop needs no templates. `ReporterT` has no such common base that holds the box, and reading `ReportBox` would need the concrete type for each kind. For reporters I therefore rely on the refusal line, which the present test already expects for the box. The wording is probably the same for all kinds, since the reference providers appear to share one template. The existing test keeps its direct check that the pointer is null.

The type names are assembled from a prefix and the kind, for example "FarSend" followed by "BOOL". The four names in the present description already follow this pattern, and the C++ aliases do too, so the remaining names very probably match what `registerDelayTypes` registers. If one did not, the description could not create that object, and the matrix would break at that pair. `SCOPED_TRACE` names the two kinds, so that a failed expectation in a loop of 25 runs says which pair is at fault.

Both text-based tests need the same sequence of load, create, attach and start, so I move it into a file-local helper, `startFromText`. `loadFixtureText` in the shared support is the obvious alternative, but it also runs the activation and reset passes and clears the trace. The wrong-class test deliberately stops after the start pass, and I do not want to change what it exercises. The helper returns false when the load stops, so the existing `ASSERT_TRUE` keeps its meaning.

One detail of the helper needs thought: it takes a `std::string`, so for the character array in the existing test the text is a temporary that dies when the call returns. The loader works line by line through a bounded buffer, and `loadFixtureText` also accepts a string by reference, so the loaded objects should not keep pointers into the source text. The size is passed from `text.size()`, which excludes the terminator just as `sizeof text - 1` does.

In the fixture test the present lines establish that `s` has 3 receivers, but not that those receivers refer back to it. I walk the list and compare each `Sender` with `s`. The cast to `FarReceiverINT` is safe there, because that is the alias whose `Sender` is a `FarSendINT`, and a receiver registers with the sender it names. The opening comment also has to mention references within and across the value kinds, since wrong-class references alone no longer describe the coverage.

@@ -1,6 +1,6 @@
 // Far send and receive, report boxes: delivery order, nested sends and
-// reports, texts, missing partners, references of the wrong class, and the
-// lists left after a reset.
+// reports, texts, missing partners, references within and across the value
+// kinds, and the lists left after a reset.
 #include "tests/blocks/delay_support.h"
 
 #include "logic/blocks/far_send.h"
@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// Loads a description given as text and runs the passes up to the start.
+static bool startFromText(BlocksEngine& e, const std::string& text) {
+    if (!glLoadLogicText(text.data(), static_cast<Qd::u32>(text.size()), e))
+        return false;
+    e.createPass();
+    e.attachPass();
+    e.startPass();
+    return true;
+}
+
 TEST(DelayMessages, FarSendReachesReceiversInOrderAndNests) {
     BlocksEngine e;
     ASSERT_TRUE(loadDelayFixture(e, "delay_messages.py"));
     auto* s = static_cast<FarSendINT*>(e.findObject("s"));
     ASSERT_EQ(s->receivers.count(), 3);
+    for (FarReceiverBase* r : s->receivers)
+        EXPECT_EQ(static_cast<FarReceiverINT*>(r)->Sender, s);
     callInt(e, "s", "Send", 5);
     // rb's chain sends 105 to all before rc hears the outer 5.
     EXPECT_EQ(delayTrace(), "0 ra 5\n0 ra 105\n0 rc 105\n0 rc 5\n");
@@ -22,8 +36,10 @@
     delayTrace().clear();
     callText(e, "ts", "Send", "hello");
     EXPECT_EQ(delayTrace(), "0 tr1 'hello'\n0 tr2 'hello'\n");
+    delayTrace().clear();
     call(e, "lonely", "Send"); // no receivers: nothing
     call(e, "nobox", "report"); // no box: nothing
+    EXPECT_EQ(delayTrace(), "");
 }
 
 TEST(DelayMessages, ReportsNestInsideTheBoxHandler) {
@@ -54,16 +70,50 @@
                         "    r.Sender = s\n"
                         "    rep.ReportBox = box\n"
                         "    return\n";
-    ASSERT_TRUE(glLoadLogicText(text, sizeof text - 1, e));
-    e.createPass();
-    e.attachPass();
-    e.startPass();
+    ASSERT_TRUE(startFromText(e, text));
     EXPECT_EQ(static_cast<FarReceiverFLOAT*>(e.findObject("r"))->Sender, nullptr);
     EXPECT_EQ(static_cast<FarSendINT*>(e.findObject("s"))->receivers.count(), 0);
     EXPECT_EQ(static_cast<ReporterINT*>(e.findObject("rep"))->ReportBox, nullptr);
     EXPECT_NE(log.lines.find("reference to s refused"), std::string::npos);
     EXPECT_NE(log.lines.find("reference to box refused"), std::string::npos);
     callInt(e, "rep", "report", 1);
+}
+
+// A receiver registers with its sender, and a reporter keeps its box, only
+// when both blocks are of one value kind: every pair of kinds is tried.
+TEST(DelayMessages, ReferencesHoldWithinOneValueKindOnly) {
+    registerDelayTypes();
+    const std::string kinds[] = {"VOID", "BOOL", "INT", "FLOAT", "STRING"};
+    for (const std::string& named : kinds) {
+        for (const std::string& naming : kinds) {
+            SCOPED_TRACE(naming + " names " + named);
+            CapturedLog log;
+            BlocksEngine e;
+            const std::string text = "bd = \"kinds\"\n"
+                                     "def build():\n"
+                                     "    setupTypeTable([\n"
+                                     "        \"FarSend" + named + "\",\n"
+                                     "        \"FarReceiver" + naming + "\",\n"
+                                     "        \"ReportBox" + named + "\",\n"
+                                     "        \"Reporter" + naming + "\",\n"
+                                     "    ])\n"
+                                     "    s = create(0, \"s\")\n"
+                                     "    r = create(1, \"r\")\n"
+                                     "    box = create(2, \"box\")\n"
+                                     "    rep = create(3, \"rep\")\n"
+                                     "    r.Sender = s\n"
+                                     "    rep.ReportBox = box\n"
+                                     "    return\n";
+            ASSERT_TRUE(startFromText(e, text));
+            const bool same = named == naming;
+            auto* s = static_cast<FarSendBase*>(e.findObject("s"));
+            ASSERT_EQ(s->receivers.count(), same ? 1 : 0);
+            if (same)
+                EXPECT_EQ(s->receivers[0], e.findObject("r"));
+            EXPECT_EQ(log.lines.find("reference to s refused") == std::string::npos, same);
+            EXPECT_EQ(log.lines.find("reference to box refused") == std::string::npos, same);
+        }
+    }
 }
 
 // Branching cycles: each emission calls its sender twice, so only the cascade
